Loading a sound concept table can fail for the wrong reason. The check on load asks for a second block as large as the table itself. When that block cannot be had, the table is refused with `QS_BadDictionary` and a warning that calls it damaged, which sends people looking for a broken file. The check should need no heap memory, so that this refusal speaks about the table's bytes alone.

The layout arithmetic is also repeated in the check, `CmpGainen` and `MakeImage`. It should be described once and shared. Relations between concepts and the images built must stay as they are.

`Check` walks the path list of each concept and confirms that every header byte and its path bytes lie inside the image. Lists may share bytes or overlap, so it keeps one mark per image byte and stops as soon as it reaches a header it has already seen. The marks live in a block of `m_nSize` bytes from `QNewPtr`, so loading a table briefly needs twice the table's size.

The trouble is what happens when that block is refused. `Check` answers `bool`, and it returns false both for a bad list and for a missing mark block. `Adopt` cannot tell the two apart: it logs "concept table damaged", clears the table and returns `QS_BadDictionary`. The class documents 11 for lack of memory and 202 for a damaged table, so here a perfectly good table gets the wrong code and a misleading warning.

Take a small image with three concepts whose paths are {1}, {1,2} and {9}. The count and offset table occupy 8 bytes, the lists start at 8, 10 and 13, and the image is 15 bytes long. If `QNewPtr(15)` for the marks returns null, the present code reports a damaged table of 15 bytes and 3 concepts. With a check that allocates nothing, the same image is accepted after positions 8, 10 and 13 are marked.

One way out is to let the check return a status, so that `Adopt` could pass on `QS_NoMemory`. That would correct the code but keep the second block, and it would change a member the class declares. I prefer to remove the allocation, because then `bool` is enough: false can mean nothing but bad bytes.

Dropping the marks altogether is not acceptable. Many concepts may point at the same long list, or into the middle of it, and every one of them would walk the rest again. For a large table built that way the work grows with the number of concepts times the number of paths. The marks have to stay, but they do not have to cover the whole image.

The format gives a natural limit. An entry is 16 bits wide, so a list starts at 65535 at the latest, and a path takes at most 128 bytes including its header. A walk that leaves the range an entry can name therefore lands on one of the 128 positions from 65536 to 65663. Marks for positions 0 to 65663 catch every meeting of two lists up to that point, and that is a `std::bitset` of 65664 bits, about 8 KB, which can sit on the stack.

Beyond position 65663 nothing is marked. A walk can only get there from one of those last 128 positions, and each of them is marked, so the unmarked tail is walked at most 128 times however many concepts there are. That is weaker than the present guarantee of once per header, but it is a fixed bound, and it matters only for an image whose last list runs far past 65535.

The boundary deserves care because it is easy to be off by one. A header at 65535 with length 127 puts the next header at 65535 + 128 = 65663, which is the last index of a set of 65664 bits. I derive the size from the largest offset and the largest path size instead of writing the number, and I test the position against the set's size before touching a mark.

In the new walk a header is marked before it is tested, whereas today it is marked afterwards. This cannot let a bad list through. If the test fails, `Check` returns false at once and no later concept gets to rely on that mark. For instance, a 10-byte image with a list at 8 whose header is 0x05 fails `Has(9, 5)` in both forms and is still refused.

The second half of the work is the layout knowledge. `Check` computes `2 * k` for an entry and masks header bytes by hand, `CmpGainen` does both again with its own lambda, and `MakeImage` writes `2 + 2 * count` twice and `2 * (i + 1)` once. Since I have to state the largest offset and path size for the marks anyway, I want entry positions and header fields spelled out next to them and used by all three. The bound that sizes the marks is then the same constant that makes `MakeImage` refuse a list starting too far in.

For `CmpGainen` I use a small cursor over an already checked list, whose `Next` returns false without moving on the last path. That fits the documented walk: q goes through second's paths, and once it is on its last one, p advances while q stays. The condition `q.Next() || p.Next()` says exactly this, because p is only moved when q could not be. As today, the cursor makes no bounds tests, so it is only for images that `Check` has passed.

To confirm that the answers hold, let first have the path {1,2} and second the paths {3} and {1,2,5}. Today the comparison of {1,2} with {3} covers one byte and fails, q moves to {1,2,5}, two bytes agree, and the result is 3 - 2 = 1. The cursor version makes the same two comparisons and returns the same 1. An empty path still compares zero bytes, so it agrees at once, and a walk without a match still ends in 0. The example scoring uses this number as a distance, so nothing here may shift.

`MakeImage` only swaps its arithmetic for the shared names. `EntryPos(m_nCount + 1u)` equals `2 + 2 * m_nCount`, the limit is still 65535, and each entry goes to the same place, so the bytes are identical. With the maximum count of 65535 the table itself ends at 131072, and `size_t` holds that without trouble.

Tests should pin the edges of the check. One concept with 600 paths of 127 bytes gives an image of 4 + 76800 = 76804 bytes, which passes well beyond the marked range; it must load, and the same image cut by one byte must answer 202. Two concepts whose entries share one list, and one entry pointing into the middle of another's list, should load and compare as before. A load in which only the image block can be allocated should now succeed, but whether the tests have a way to make `QNewPtr` fail still has to be checked.

@@ -2,6 +2,7 @@
 // source files.
 #include "qelgaitbl.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ZvLog.h"
@@ -16,11 +17,81 @@
 // paths), then path lists whose header bytes carry a continuation bit and a 7-bit length. Both
 // load routes end in Adopt, whose check lets CmpGainen read the bytes without bounds tests. The
 // maker collects a list per concept through AddPath, then MakeImage lays them out and WriteFile
-// saves the result.
+// saves the result. The helpers below are the one place that spells out entry positions and header
+// fields; the check, CmpGainen and MakeImage go through them.
 const char kTag[] = "QEL";
 
 constexpr uint8_t kMore = 0x80;   // another path follows
 constexpr uint8_t kLength = 0x7F;
+
+constexpr size_t kMaxOffset = 0xFFFF;          // the last position an entry can name
+constexpr size_t kMaxPathSize = 1 + kLength;   // a header and the longest path
+
+// Position of concept k's entry in the offset table. The count field is as wide as an entry, so
+// EntryPos(count + 1) is where the table ends and the path lists may begin.
+constexpr size_t EntryPos(uint32_t k) { return 2 * static_cast<size_t>(k); }
+
+// The two fields of a header byte.
+constexpr int PathLength(uint8_t header) { return header & kLength; }
+constexpr bool HasNext(uint8_t header) { return (header & kMore) != 0; }
+
+// Steps through the paths of one list without bounds tests: for images that passed the check.
+class PathCursor {
+ public:
+  explicit PathCursor(const uint8_t *header) : m_pHeader(header) {}
+
+  int Length() const { return PathLength(*m_pHeader); }
+  const uint8_t *Bytes() const { return m_pHeader + 1; }
+
+  // Moves to the following path; on the last one it stays there and answers false.
+  bool Next() {
+    if (!HasNext(*m_pHeader)) return false;
+    m_pHeader += 1 + Length();
+    return true;
+  }
+
+ private:
+  const uint8_t *m_pHeader;
+};
+
+// One path is a prefix of the other, or both are equal.
+bool IsPrefixPair(const PathCursor &a, const PathCursor &b) {
+  const int n = a.Length() < b.Length() ? a.Length() : b.Length();
+  return std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(n)) == 0;
+}
+
+// Tests path lists against the image. Lists may be shared or overlap, so a walk stops at a header
+// marked by an earlier one: the rest of the list from there is known to be good.
+//
+// The marks cover the positions an entry can name and one path size more. A walk leaving the
+// first range lands in the second, so the unmarked tail of a large image is entered from at most
+// kMaxPathSize different headers, however many concepts there are. That keeps the marks at a
+// fixed 8 KB, small enough for the stack.
+class ListCheck {
+ public:
+  explicit ListCheck(const QByteReader &image) : m_Image(image) {}
+
+  // Every path of the list at pos lies inside the image. After a false answer the marks are of
+  // no further use.
+  bool Passes(size_t pos) {
+    uint8_t h = 0;
+    do {
+      if (pos < m_Seen.size()) {
+        if (m_Seen[pos]) return true;
+        m_Seen[pos] = true;
+      }
+      if (!m_Image.U8(pos, &h)) return false;
+      const size_t length = static_cast<size_t>(PathLength(h));
+      if (!m_Image.Has(pos + 1, length)) return false;
+      pos += 1 + length;
+    } while (HasNext(h));
+    return true;
+  }
+
+ private:
+  QByteReader m_Image;
+  std::bitset<kMaxOffset + 1 + kMaxPathSize> m_Seen;
+};
 
 }  // namespace
 
@@ -80,6 +151,7 @@
   // field.
   QByteReader(image, size).U16(0, &n);
   m_nCount = n;
+  // The check allocates nothing, so a refusal always means bad bytes, not a lack of memory.
   if (!Check()) {
     ZvLog(ZvLogWarning, kTag, "concept table damaged (%u bytes, %u concepts)", size, n);
     Clear();
@@ -88,34 +160,18 @@
   return QS_Success;
 }
 
-// The offset table lies in the image and every path list ends inside it. Path lists may be
-// shared or overlap, so each header byte is checked once (the rest of a list from a header
-// already checked is known to be good).
+// The offset table lies in the image and every path list ends inside it.
 bool QGaiTbl::Check() const {
   const QByteReader r(m_pImage, m_nSize);
-  if (!r.Has(0, 2 + 2 * static_cast<size_t>(m_nCount))) return false;
-  // One mark per image byte; the marks must start at zero, so this relies on QNewPtr returning
-  // cleared memory.
-  uint8_t *seen = static_cast<uint8_t *>(QNewPtr(m_nSize));
-  if (!seen) return false;
-  bool ok = true;
-  for (uint32_t k = 1; ok && k <= m_nCount; ++k) {
+  if (!r.Has(0, EntryPos(m_nCount + 1u))) return false;
+  ListCheck lists(r);
+  for (uint32_t k = 1; k <= m_nCount; ++k) {
     uint16_t offset = 0;
-    r.U16(2 * k, &offset);
-    for (size_t pos = offset; offset != 0; ) {
-      uint8_t h;
-      if (!r.U8(pos, &h) || !r.Has(pos + 1, h & kLength)) {
-        ok = false;
-        break;
-      }
-      if (seen[pos]) break;
-      seen[pos] = 1;
-      if (!(h & kMore)) break;
-      pos += 1 + (h & kLength);
-    }
-  }
-  QDeletePtr(seen);
-  return ok;
+    r.U16(EntryPos(k), &offset);
+    // Offset 0 stands for a concept without paths.
+    if (offset != 0 && !lists.Passes(offset)) return false;
+  }
+  return true;
 }
 
 // Answers the length difference of the first pair of paths where one is a prefix of the other.
@@ -123,24 +179,16 @@
 // the same answer as unrelated or invalid concepts.
 int QGaiTbl::CmpGainen(uint16_t first, uint16_t second) const {
   if (!m_pImage || first == 0 || second == 0 || first > m_nCount || second > m_nCount) return 0;
-  const auto offsetOf = [this](uint16_t k) {
-    return static_cast<uint32_t>(m_pImage[2 * k] << 8 | m_pImage[2 * k + 1]);
-  };
-  uint32_t p = offsetOf(first), q = offsetOf(second);
-  if (p == 0 || q == 0) return 0;
+  const uint16_t firstPos = Get16(m_pImage + EntryPos(first));
+  const uint16_t secondPos = Get16(m_pImage + EntryPos(second));
+  if (firstPos == 0 || secondPos == 0) return 0;
+  PathCursor p(m_pImage + firstPos), q(m_pImage + secondPos);
   // q walks second's paths; once on its last one, p moves on to first's next path while q
   // stays there. An empty path agrees with anything, so it ends the walk at once.
-  for (;;) {
-    const int lp = m_pImage[p] & kLength, lq = m_pImage[q] & kLength;
-    const int n = lp < lq ? lp : lq;
-    if (std::memcmp(m_pImage + p + 1, m_pImage + q + 1, static_cast<size_t>(n)) == 0) return lq - lp;
-    if (m_pImage[q] & kMore)
-      q += 1 + static_cast<uint32_t>(lq);
-    else if (m_pImage[p] & kMore)
-      p += 1 + static_cast<uint32_t>(lp);
-    else
-      return 0;
-  }
+  do {
+    if (IsPrefixPair(p, q)) return q.Length() - p.Length();
+  } while (q.Next() || p.Next());
+  return 0;
 }
 
 // ---- QGaiTblMaker
@@ -195,22 +243,22 @@
   *image = nullptr;
   *size = 0;
   if (m_nStatus != QS_Success) return QS_NotReady;
-  uint64_t total = 2 + 2 * static_cast<uint64_t>(m_nCount);
+  uint64_t total = EntryPos(m_nCount + 1u);
   for (uint16_t i = 0; i < m_nCount; ++i) {
     // Here total is where this list will start, which must fit a 16-bit offset; the last list may
     // run past 0xFFFF.
-    if (m_pList[i].m_nLen && total > 0xFFFF) return QS_BufferTooSmall;
+    if (m_pList[i].m_nLen && total > kMaxOffset) return QS_BufferTooSmall;
     total += m_pList[i].m_nLen;
   }
   if (total > UINT32_MAX) return QS_BufferTooSmall;
   uint8_t *out = static_cast<uint8_t *>(QNewPtr(static_cast<size_t>(total)));
   if (!out) return QS_NoMemory;
   Set16(out, m_nCount);
-  uint32_t pos = 2 + 2 * static_cast<uint32_t>(m_nCount);
+  uint32_t pos = static_cast<uint32_t>(EntryPos(m_nCount + 1u));
   for (uint16_t i = 0; i < m_nCount; ++i) {
     const List &list = m_pList[i];
     if (!list.m_nLen) continue;  // offset stays 0: no paths
-    Set16(out + 2 * (i + 1), static_cast<uint16_t>(pos));
+    Set16(out + EntryPos(i + 1u), static_cast<uint16_t>(pos));
     std::memcpy(out + pos, list.m_pData, list.m_nLen);
     pos += list.m_nLen;
   }
